The palette grid goes on using the palette object it was given, even after the palettes have been loaded again and the manager holds new objects under the same names. A colour pasted into a cell then goes into the outdated copy, so preset colours and later naming work from different data and the stored colour can be lost. Grouped palettes are also described by their full name instead of label and group. Painting, the cell menu and cell edits should use the currently registered palette of that name. A cell edit should write nothing when that name is no longer registered.

The control keeps `palette_` as a `shared_ptr` to an object that the `PaletteManager` also registers. That sharing lasts only until the palettes are loaded again. `loadPalettes` empties the registry and reads every file into new objects, and the manager's `renamePalette` reloads as well. After that, `palette_` still points to a valid `Palette`, but nobody else uses that object any more. The comment in `storeEntryColor` assumes that the palette can change only through this control, and nothing in the manager's interface guarantees that.

The damage comes from two kinds of write that no longer meet. `storeEntryColor` and `clearPresetName` change `palette_->entries` directly and then call `saveAndRefresh`, which probably saves that same object and has the manager rebuild its preset colours from the registered palettes. `editPresetName` reads the current name from `palette_`, but the manager's `setColorName` takes a palette name, so it works on the registered object. With a single object this is harmless. With two objects, each write misses what the other one did.

Take a shown palette whose cell 10 is red, `{1, 0, 0, 1}`, with the name "朱", and let the palettes be loaded again. Pasting blue, `{0, 0, 1, 1}`, now sets cell 10 of the outdated object to blue, while the registered entry stays red. The rebuilt preset "朱" is therefore still red, although the grid shows blue. If the user then names another cell, the manager saves the registered palette with its red cell 10, and the blue is gone from the file. Once `storeEntryColor` fetches the registered object first, blue lands in the entry that the manager reads, and the later save keeps it.

`describe` has a quieter form of the same problem, because it compares `item.palette == &palette`. After a reload no list item has the old address, so a palette called "組.中身" falls through to the fallback item, with label "組.中身" and an empty group. When the names are compared, the list item is found again and gives label "中身" and group "組". Names are the keys of the registry, so the match stays unambiguous, and the fallback still serves a palette whose name is not listed.

For the control itself I want one small helper, `followReload`, which looks up the held palette's name with `getPalette` and replaces the held pointer when a palette is found. It returns false and leaves the pointer alone when nothing is held or the name is not registered. When no reload has happened, the lookup returns the same object, so the ordinary path works on the data it uses today.

I considered calling `setPalette` with the held name instead, since it already resolves a name. However, it also falls back to the first palette and writes the owner's selection, and neither belongs in a paint or in the middle of a cell edit. Having the manager notify its holders would be another way, but that needs a new interface in `PaletteManager` for something the control can settle with a lookup. Whether the owning window already calls `setPalette` after a reload that started elsewhere still has to be checked, but the control should not depend on it for the safety of its writes.

`procPaint` is the natural place for the display to catch up, so it follows the registry just before the test for size and palette. It does so only when `palette_` is set, so a control without a palette does not touch the manager while painting. If the name has gone, the paint ignores the false result and keeps drawing the object it holds, because painting should not change which palette is selected. `procContextMenu` does the same before it builds the menu, so that entries depending on the cell's contents start from current data.

The edits have to be stricter than the paint. If the shown palette's name is no longer registered, `storeEntryColor` today still changes the detached object and saves it, which would probably bring back the file of a palette that was deliberately removed. With the new check, `storeEntryColor` and `clearPresetName` return before they touch an entry. `editPresetName` returns before its dialog opens, so the user does not type a name that has nowhere to go.

In all three edits the lookup has to come before the first access to `entries`. This matters most in `editPresetName`, where `current` decides what the dialog starts with. The edits cannot rely on the paint having caught up already, because `procPaint` returns early when the control is not paintable. The extra cost is one lookup by name per paint, which is negligible beside drawing the cells.

A test should show a palette, call `loadPalettes` on the manager, store a colour through the cell menu, and then check that `palette()` is the object `findPalette` returns and that both hold the new colour. A second test should reload with "組.中身" shown and expect the tooltip of a cell to begin with "パレット : 中身 (組)". A third should remove the shown palette through the manager, try to store a colour, and check that no file of that name appears.

@@ -6,6 +6,10 @@
  * installed. hoverIndex_ is the only cell that the click and the cell menu act on, and menuOpen_
  * keeps it while a cell menu is open. Every owner callback is tested for emptiness before it is
  * called.
+ *
+ * palette_ is shared with the manager's registry, but loading the palettes again replaces every
+ * registered object. Painting, the cell menu and every edit of a cell therefore look the shown
+ * palette up again by its name first (followReload).
  */
 #include "ui/panels/color_palette_control.h"
 
@@ -79,12 +83,25 @@
         change();
 }
 
+// Replaces the held palette by the one registered now under its name: after the palettes were
+// loaded again, the held object is a copy that the manager no longer knows. False when nothing is
+// held or the name is not registered any more; the held palette then stays as it is.
+bool followReload(const Effect::PaletteManager& manager, std::shared_ptr<Effect::Palette>& held) {
+    if (!held)
+        return false;
+    auto registered = manager.getPalette(held->name);
+    if (!registered)
+        return false;
+    held = std::move(registered);
+    return true;
+}
+
 // The shown name and the label of a palette as the palette menu lists it.
 Effect::PaletteManager::PaletteItem describe(Effect::PaletteManager& manager, const Effect::Palette& palette) {
-    // Matches by pointer identity; a palette that is not in the list gets an item made from its
-    // own name.
+    // Matches by name, which is unique in the registry and outlives a reload of the palettes; a
+    // palette that is not in the list gets an item made from its own name.
     for (const auto& item : manager.getPaletteList())
-        if (item.palette == &palette)
+        if (item.palette->name == palette.name)
             return item;
     return {palette.name, L"", nullptr};
 }
@@ -134,6 +151,10 @@
     // The background is filled even when no cells follow.
     fillRectangle(brush(Brushes::Grouping));
     const int width = fullRect.w, height = fullRect.h;
+    // The grid shows the registered palette, also after a reload. One whose name is gone is still
+    // drawn from the held object.
+    if (palette_)
+        followReload(manager(), palette_);
     // Under 16 pixels either way, or with no palette, only the background shows.
     if (width <= 15 || height <= 15 || !palette_)
         return;
@@ -248,6 +269,9 @@
     // The cell is fixed here, and the menu actions capture its index, so later hover changes do
     // not redirect them.
     const int index = hoverIndex_;
+    // The entries below depend on the cell's contents, so they start from the registered palette.
+    if (palette_)
+        followReload(manager(), palette_);
     // Off the cells, or with no palette, the menu holds only the owner's entries.
     if (index < 0 || !palette_) {
         if (owner_.appendWindowMenu)
@@ -283,8 +307,9 @@
 }
 
 void EffectColorPaletteControl::storeEntryColor(int index, const PaletteColor& color) {
-    // The menu closed first; the palette may have changed meanwhile only through this control.
-    if (!palette_)
+    // The palettes may have been loaded again since the palette was shown. When its name is gone,
+    // nothing is written, so that a save does not bring a removed palette's file back.
+    if (!palette_ || !followReload(manager(), palette_))
         return;
     // Writes into the palette object shared with the manager, then saves it.
     palette_->entries[static_cast<size_t>(index)].color = color;
@@ -293,7 +318,8 @@
 }
 
 void EffectColorPaletteControl::clearPresetName(int index) {
-    if (!palette_)
+    // As for a colour: only a palette that is still registered is changed.
+    if (!palette_ || !followReload(manager(), palette_))
         return;
     // Only the cell's name goes; its colour stays.
     palette_->entries[static_cast<size_t>(index)].name.clear();
@@ -447,10 +473,14 @@
 }
 
 void EffectColorPaletteControl::editPresetName(int index) {
-    // Returns silently with no palette or an index outside the grid.
+    // Returns silently with no palette, an index outside the grid or a palette whose name is not
+    // registered any more.
     if (!palette_ || index < 0 || index >= GridSize * GridSize)
         return;
     auto& palettes = manager();
+    // The current name is read from the same object that setColorName changes.
+    if (!followReload(palettes, palette_))
+        return;
     const std::wstring current = palette_->entries[static_cast<size_t>(index)].name;
     std::wstring name = current, label;
     // The label starts from the preset that already has this name, if any.
